When the popup picks an advertisement locally, the running game's own picture is handled badly. In the no-repeat pick, its turn can go to a picture that was already shown, so some games come up twice while another may be left out of the round. When the remote order has no usable entry and the local turn fills in, the running game can even advertise itself. Local picking should pass over the own picture, and each other game should be shown once before the round starts over. If the own picture is the only one, it may still be shown.

ShowInternalAd promises a round without repeats: showIndexList holds what was shown, and the while loop draws until internalAdIndex is not in that list. The own-picture step comes after that loop and undoes its work. When internalAdIndex equals currentGameIndex, the code moves to (internalAdIndex + 1) % n and never checks whether that index is already in the list.

A case without any random draw shows it. Take 4 pictures, currentGameIndex 3, showIndexList {0, 1} and internalAdIndex 3. Index 3 is not in the list, so the loop does not draw, and the own-picture step turns 3 into 0. Picture 0 is shown a second time and the list becomes {0, 1, 0}. That is still fewer than 4 entries, so the next opening draws again, and another 3 gives picture 0 once more. The list then has 4 entries and is cleared, although picture 2 has not been shown in that round.

The clearing condition has a related fault. It waits for n entries, but the own index is replaced before it can be recorded, so with more than one picture only n - 1 different indices can get into the list. With {0, 1, 2} in the list and own index 3, the only free index is 3, so the loop draws until it gets 3, and the step afterwards has to repeat picture 0. Checking the list in the own-picture step alone would therefore not be enough, because at that point there is no unshown picture to move to. The round has to end after n - 1 entries when the own index is one of the pictures.

I put the two rules into small helpers in the anonymous namespace, since the header does not have to change for them. ShowableCount gives the length of a round, and NextAfterOwn walks forward from the own index, wrapping at the end, until it finds an index that is not in the list. With {0, 1} and index 3 it passes 0 and 1 and returns 2, so the list becomes {0, 1, 2} and the round is complete. On an empty list it still returns 0 for own index 3 among 4 pictures, just as today.

Another way would be to exclude the own index inside the drawing loop, so that it is drawn again like a shown one. That would change the fresh start when the current index is the own one: today the next picture follows without a draw, and a seeded run would then consume a different number of random values there. Keeping the forward step leaves the drawing loop's rule as it is.

The remote path has the same gap in its fallback. When the entry at the cursor is unusable, the branch under n > 0 takes internalAdIndex as it stands. With 4 pictures, own index 3 and internalAdIndex 3, the game advertises itself, whereas it will now show picture 0. The step has to come before the warning, so that the logged index is the one displayed, and before the index is stored for AdClick, so that a tap opens the game on show. This fallback goes through the pictures in order and does not use showIndexList, so it passes the empty list. An own index that the remote order names explicitly is still shown, because that is the configuration's choice.

Two edge cases matter. With a single picture that is the game's own, ShowableCount stays at 1 and NextAfterOwn returns to the own index, so the popup still shows something. With currentGameIndex at -1 or beyond the pictures, a round keeps its n entries. I also leave alone that a new round can open with the picture that closed the last one, since clearing the list frees the current index; that happens without an own picture too.

A test should pin the {0, 1} case with its resulting list, and check that three openings from a fresh start with own index 3 among 4 pictures show 0, 1 and 2 once each in some order. It should also cover the fallback with an empty remote order and internalAdIndex on the own picture, and the single-picture case.

@@ -3,8 +3,8 @@
  * remote order when the configuration asks for it and otherwise from the local turn, and Display
  * puts its picture and caption up. A tap maps the index on show to a package and opens its store
  * link. The local turn is static and so outlives a popup, while the list of shown pictures does
- * not. OnCreate has to run before the first activation, which grows the popup to the scales stored
- * there.
+ * not. Local picking passes over the running game's own picture, unless it is the only one. OnCreate
+ * has to run before the first activation, which grows the popup to the scales stored there.
  */
 #include "ads/InternalAdHandler.h"
 
@@ -39,6 +39,27 @@
 bool RemoteOrder() {
   const ZorvoXMLReader* reader = ZorvoXMLReader::mee.Get();
   return reader != nullptr && reader->InternalAdsShowFromXML != 0;
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// How many of the n pictures one local round shows: all but the running game's own, which counts
+// only when there is no other.
+int ShowableCount(int n, int own) {
+  const bool ownHasPicture = own >= 0 && own < n;
+  return ownHasPicture && n > 1 ? n - 1 : n;
+}
+
+// The first picture after the running game's own that is not in `shown`, wrapping at the end: with
+// 4 pictures, own index 3 and 0 shown, it is 1. Comes back to `own` when there is no such picture.
+int NextAfterOwn(int own, int n, const std::vector<int>& shown) {
+  int index = own;
+  do {
+    index = (index + 1) % n;
+  } while (index != own && Contains(shown, index));
+  return index;
 }
 }  // namespace
 
@@ -78,18 +99,18 @@
   const int n = Count();
   spdlog::info("Internal ad: {} shown of {}", showIndexList.size(), n);
   if (n == 0) return;
-  // Keeps the loop below finite: with fewer than n entries in the list, at least one index from 0
-  // to n - 1 is still free.
-  if (static_cast<int>(showIndexList.size()) >= n) showIndexList.clear();
+  // The own picture never enters the list while there are others, so a round is over one entry
+  // earlier when it is among the n. This also keeps the loop below finite: at least one index from
+  // 0 to n - 1 is still free, and one of the free ones is not the own picture.
+  if (static_cast<int>(showIndexList.size()) >= ShowableCount(n, currentGameIndex)) showIndexList.clear();
   // Draws only when the current index was already shown. On a fresh start the list is empty, so
   // picture 0 comes first without a draw.
-  while (std::find(showIndexList.begin(), showIndexList.end(), internalAdIndex) != showIndexList.end())
-    internalAdIndex = Random::Range(0, n);
+  while (Contains(showIndexList, internalAdIndex)) internalAdIndex = Random::Range(0, n);
   spdlog::info("Internal ad index {}", internalAdIndex);
-  // The running game does not advertise itself; its turn goes to the next picture, wrapping at the
-  // end: with 4 pictures and own index 3, picture 0 is shown.
+  // The running game does not advertise itself; its turn goes to the next picture not yet shown,
+  // wrapping at the end: with 4 pictures and own index 3, picture 0 is shown, or 2 after 0 and 1.
   if (internalAdIndex == currentGameIndex) {
-    internalAdIndex = (internalAdIndex + 1) % n;
+    internalAdIndex = NextAfterOwn(currentGameIndex, n, showIndexList);
     spdlog::info("Internal ad: this game's own picture, showing {} instead", internalAdIndex);
   }
   Display(internalAdIndex);
@@ -114,6 +135,9 @@
   if (valid) {
     Display(currentXmlIndex);
   } else if (n > 0) {
+    // The own picture is passed over here as well. This turn goes through the pictures in order and
+    // keeps no list of shown ones.
+    if (internalAdIndex == currentGameIndex) internalAdIndex = NextAfterOwn(currentGameIndex, n, none);
     spdlog::warn("Internal ad: the remote order has no picture at position {}; showing {} in turn", cursor,
                  internalAdIndex);
     // Stored so that AdClick opens the game on show; internalAdIndex has moved on by then.
